Several outcomes of a printer session are reported misleadingly or not at all. A devmode of which only the public fields were merged, or which was upgraded on the way in, looks like a complete merge. A failed printer listing looks like a printer that is not installed. When the settings context cannot be built, the message may show a leftover or zero error code, and damage to a whole record file is reported at line 0. Users should be told what really happened in these cases, on stderr where the call still returns its usual result.

The weakness I want to address is that this code often knows more than it tells. It returns strings, where an empty one means success or "not found", and a few distinct outcomes collapse into the same answer. The person running a command then has nothing to go on. There are four such spots, in Open, MergeFrom, FindInstalledPrinter and the formatting of damaged records, and I treat them as one piece of diagnostic work.

MergeFrom is the most important one. It asks StgImportDevmode for `taken`, but compares it only with kStgTakenNothing. The import header also defines kStgTakenPublic, where only the public fields came over, and kStgTakenUpgraded, where both parts were brought to this version. Both lead to the empty string, exactly like kStgTakenWhole. Since `taken` is a local variable, no caller can find out that the private settings were left behind.

Take a devmode from another driver whose public part is readable, passed with `what` set to "'in.bin'". Assuming the import answers kStgTakenPublic, today MergeFrom returns an empty string and prints nothing. With the change it still returns an empty string, but stderr carries "tavo: took only the public fields of 'in.bin': level 0: " followed by the reason StgCheckDevmode gives. A devmode taken whole stays silent, because there is nothing to explain.

I considered turning a partial import into an error, and decided against it. The import header describes public-only merging as a regular outcome for another driver, model or version, so refusing it would break merges that work today. Returning a warning through the string is no better, because a non-empty string means failure here. A note on stderr informs the user and leaves the result alone.

The failure text for kStgTakenNothing already combines the level and the reason from StgCheckDevmode. The two new notes need the same combination, so I move it into a small helper, VerdictText, which takes the wording to use when the verdict has no reason. For the existing error that wording is still "nothing taken", so the complete message comes out unchanged. A null reason goes with level 3 according to the header, so the fallbacks are mostly a safeguard against streaming a null pointer.

In Open, the failure of StgCreateContext is explained with GetLastError(), and one condition covers two different failures. When the function returns null, its header promises that the last error is set. When it returns a context whose `block` is null, the header makes no such promise. In that second case the message reports whatever code happens to be there, which may come from a lookup that has nothing to do with the failure.

Suppose a context comes back without a block and the thread's last error is ERROR_FILE_NOT_FOUND from some earlier call. Today the user reads that the settings cannot be built because of a missing file, and goes looking for one. With the change the text says "the context has no settings block". The last error is cleared before the creation, so the earlier code cannot appear. If the creation itself leaves a code, it is added in parentheses as a last error, a hint and not the cause.

I separate the two conditions and read the error straight after the call, before any string is built. If the context is null and the code is still 0, the text says that no error was given, which is more honest than presenting 0 as a system error. A null context with a real code keeps its current message. The context without a block still stays in `ctx_`, so the comment about the destructor releasing it remains true.

FindInstalledPrinter hides failures in two places. The first call to EnumPrintersW passes no buffer and its result is ignored, which is right when printers exist, since the size probe then fails by design. But if `needed` stays 0, the code returns an empty string whether the call succeeded with an empty list or failed outright. The second call returns the same empty string when the real listing fails.

For the probe I keep its result and its error, and look at them only when `needed` is 0. A successful probe then means that no printers are installed, and stays silent. A failed probe without a size is a real failure and gets a note naming the printer that was looked for. This relies on the spooler answering TRUE for an empty list, which follows from its documented size-probe rules but still has to be checked. If it answered otherwise, the only consequence would be a superfluous note.

The second call can also fail because another process adds a printer between the two calls. The spooler header says its records are shared among several processes, so this can happen. If the probe asks for 936 bytes and the list needs 1040 a moment later, the call fails and the function returns an empty string. I keep the probed size in its own constant, because `needed` is overwritten by the call, and the note ends with "(1040 bytes needed, 936 given)". I don't retry, since that would change the lookup rather than explain it.

The last spot is Located, which always puts `d.line` between the file and the reason. The spooler's header says that line 0 stands for the file as a whole. A record file that is damaged as a whole is therefore shown today as, for example, "printer.ini:0: " plus the reason, which points at a line that does not exist. With the change it reads "printer.ini: " plus the reason, while a fault at line 7 still reads "printer.ini:7: ". Open's explanation of a rejected name probably goes through the same function and benefits too.

ReportDamagedPrinters writes its lines with the "tavo: " prefix to stderr. The new notes should look the same, so I put that one fprintf into PrintNote and let the listing use it as well. Its output keeps its form apart from the line 0 case. The helpers go into an unnamed namespace ahead of the session's destructor, so no header has to change. NoteUnlisted holds the wording that both enumeration failures share.

A test should pin down that a public-only merge returns an empty string and writes one note, that a whole import writes none, and that the error for an unreadable devmode keeps its text. It should also cover a damaged record with line 0 and one with a positive line. The enumeration failures and the context without a block probably need a stand-in for the platform calls, so they are harder to reach. A lookup on a root without printers should stay silent, which also settles my assumption about the probe.

@@ -16,6 +16,28 @@
 #include "platform/spool/spooler.h"
 
 namespace tavo_cli {
+
+namespace {
+
+// One line on stderr for what the returned strings cannot tell.
+void PrintNote(const std::string& line) {
+  std::fprintf(stderr, "tavo: %s\n", line.c_str());
+}
+
+// The level and reason of a devmode that was not taken whole, as "level 1: <reason>". The check
+// only explains; the import has already decided what it took. `fallback` stands in when the check
+// gives no reason.
+std::string VerdictText(const std::vector<uint8_t>& devmode, const char* fallback) {
+  const StgDevmodeVerdict v = StgCheckDevmode(devmode.data(), devmode.size());
+  return "level " + std::to_string(v.level) + ": " + (v.reason != nullptr ? v.reason : fallback);
+}
+
+// A lookup whose listing failed answers like one that found nothing; the note tells them apart.
+void NoteUnlisted(const std::u16string& name, const std::string& cause) {
+  PrintNote("cannot list the printers to look for '" + Utf16ToUtf8(name) + "': " + cause);
+}
+
+}  // namespace
 
 PrinterSession::~PrinterSession() {
   // The context was created on the handle, so it goes first, while the handle is still open.
@@ -39,11 +61,19 @@
     }
     return "cannot open printer '" + printer + "': " + ErrorText(error);
   }
+  // Cleared first, so that an error left behind by an earlier call is not given as the reason.
+  SetLastError(0);
   ctx_ = StgCreateContext(handle_, handle_, name.c_str(), 0);
+  // Read before the string building below can change it.
+  const DWORD error = GetLastError();
+  const std::string failed = "cannot build the settings of '" + printer + "': ";
+  if (ctx_ == nullptr)
+    return failed + (error != 0 ? ErrorText(error) : "no error was given");
   // A context without a block counts as a failure too; it stays in ctx_, so the destructor still
-  // releases it.
-  if (ctx_ == nullptr || ctx_->block == nullptr)
-    return "cannot build the settings of '" + printer + "': " + ErrorText(GetLastError());
+  // releases it. No error code is promised for this case, so one that is set is only a hint.
+  if (ctx_->block == nullptr)
+    return failed + "the context has no settings block" +
+           (error != 0 ? " (last error: " + ErrorText(error) + ")" : "");
   return "";
 }
 
@@ -59,12 +89,16 @@
     return "cannot take in " + what + ": not enough memory";
   // The import answers 1 even when it took nothing; going on would give the
   // printer's defaults in the devmode's name.
-  if (taken == kStgTakenNothing) {
-    // This check only supplies the level and reason for the message; the import has already
-    // decided that nothing was taken.
-    const StgDevmodeVerdict v = StgCheckDevmode(devmode.data(), devmode.size());
-    return "cannot take in " + what + ": level " + std::to_string(v.level) + ": " +
-           (v.reason != nullptr ? v.reason : "nothing taken");
+  if (taken == kStgTakenNothing)
+    return "cannot take in " + what + ": " + VerdictText(devmode, "nothing taken");
+  // In the next two cases the merge stands, but the context does not hold the devmode as it was
+  // given. The caller sees a success, so the difference is noted here.
+  if (taken == kStgTakenPublic) {
+    PrintNote("took only the public fields of " + what + ": " +
+              VerdictText(devmode, "the private part was left out"));
+  } else if (taken == kStgTakenUpgraded) {
+    PrintNote("brought " + what + " to this driver's version: " +
+              VerdictText(devmode, "it was of an older version"));
   }
   return "";
 }
@@ -76,15 +110,31 @@
   if (name.empty() || platform::MachineRoot().empty()) return "";
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
-  // Called without a buffer only to learn the size, so its result is ignored.
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return "";
+  // Called without a buffer only to learn the size. With printers installed it fails for want of
+  // room, so its result counts only when it names no size.
+  const BOOL probed = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  const DWORD probe_error = GetLastError();
+  if (needed == 0) {
+    // A probe that succeeds here means that there are no printers, which needs no note.
+    if (!probed) NoteUnlisted(name, ErrorText(probe_error));
+    return "";
+  }
+  // Kept apart, because the next call overwrites `needed`.
+  const DWORD size = needed;
   // Eight-byte elements align the block for the pointers in PRINTER_INFO_4W. The size rounds up:
   // 100 bytes needed give 13 elements, 104 bytes.
-  std::vector<uint64_t> block((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(block.data()), needed, &needed,
-                     &count))
+  std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(block.data()), size, &needed,
+                     &count)) {
+    const DWORD error = GetLastError();
+    std::string cause = ErrorText(error);
+    // Another process may have added a printer since the probe; the sizes show it.
+    if (needed > size)
+      cause += " (" + std::to_string(needed) + " bytes needed, " + std::to_string(size) +
+               " given)";
+    NoteUnlisted(name, cause);
     return "";
+  }
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName != nullptr && WStrIEqual(info[i].pPrinterName, name))
@@ -133,6 +183,8 @@
 namespace {
 
 std::string Located(const platform::DamagedPrinterRecord& d) {
+  // Line 0 stands for the file as a whole, so there is no line to point at.
+  if (d.line == 0) return d.file + ": " + d.reason;
   return d.file + ":" + std::to_string(d.line) + ": " + d.reason;
 }
 
@@ -145,7 +197,7 @@
     std::string line = Located(d);
     // A record may have no name, in which case only its place and reason are printed.
     if (!d.name.empty()) line += " (printer '" + Utf16ToUtf8(d.name) + "')";
-    std::fprintf(stderr, "tavo: %s\n", line.c_str());
+    PrintNote(line);
   }
   return !damaged.empty();
 }
